When a save holds a bag group with more slots than its bag has now, items in the slots past the bag's size are silently lost on load, even if the bag has empty slots. When a full stream is loaded, such items should move into the empty slots of the same group, in order, for as long as there is room. Snapshots must keep placing items by exact slot.

For a group that applies, the code sets the inventory's group to `group.size` and then walks the slots while `slot < group.slots && slot < group.size`. The stream's slot count and the size the group takes are separate numbers, and a bag group takes the size of its bag. If a bag's definition gives fewer slots than when the file was written, `group.slots` is the larger number. The items between the two bounds have been read successfully, but the loop never reaches them. They stay in the staging copy and are presumably freed with it, so the player loses them without any message.

I compact the staged group just before its size is set. The helper `keepCutOffItems` goes through the slots from `group.size` up to `group.slots` and moves each present item into the lowest free slot below `group.size`. The alternative is to place the leftovers with `addItem` after the loop, but `addItem` lets some bags spill into the next bags, and those are filled later in the same pass, so a spilled item could be overwritten. Working on the staged group avoids that, and the existing loop still does all the placing, in the same way as for any other item.

The move happens only when `full` is true. A snapshot mirrors the sender's slots, and a held item is updated in place by its slot number, so shifting an item there would make the two sides disagree. Groups whose size equals the stream's slot count are unaffected, because the range the helper walks is then empty. The same is true when the bag has grown. A size of zero or less returns at once, which also keeps the starting index from being negative. If the free slots run out, the remaining items stay where they are in the staged group and are not placed, as happens now.

Take a full stream with 12 slots for a bag that now has 8, and items in slots 0, 2 and 10. Today slots 0 and 2 are filled and the item from slot 10 disappears. With the helper, that item goes to slot 1, and the other two keep their places. If slots 0 to 6 are taken and two more items sit in slots 9 and 11, the one from 9 goes to slot 7 and the one from 11 finds no room. No item that already fits is moved.

A test should load a full stream whose bag is smaller than its group and check both the new slot and the untouched ones. A second case should fill the bag, to pin down that the overflow neither overwrites anything nor makes the read fail. A third should read a snapshot with an item past the bag's size and confirm that it does not turn up in a lower slot. The character files and the shared stash are read in full form, so both benefit without any change in their callers.

@@ -35,6 +35,29 @@
                 delete item;
     }
 };
+
+// A save may hold more slots for a bag group than its bag has now (the
+// bag's definition has changed since). The items past the group's size move
+// to its free slots, lowest first; items that fit keep their slots. What
+// finds no free slot stays where it is and is dropped with the staging.
+void keepCutOffItems(StagedGroup& group)
+{
+    if (group.size <= 0)
+        return;
+    int target = 0;
+    for (int slot = group.size; slot < group.slots; ++slot) {
+        if (!group.present[slot])
+            continue;
+        while (target < group.size && group.present[target])
+            ++target;
+        if (target == group.size)
+            return;
+        group.items[target] = group.items[slot];
+        group.present[target] = 1;
+        group.items[slot] = nullptr;
+        group.present[slot] = 0;
+    }
+}
 
 // Every caller reports the refusal of its own record in one line; the
 // reason is a detail for developers.
@@ -146,6 +169,10 @@
         StagedGroup& group = staged.groups[index];
         if (!group.apply)
             continue;
+        // Only for saves: in a snapshot the slot numbers are the sender's
+        // and must stay as they are.
+        if (full)
+            keepCutOffItems(group);
         setInventorySize(index, group.size);
         for (int slot = 0; slot < group.slots && slot < group.size; ++slot) {
             ItemBase*& incoming = group.items[slot];
